When the controller's change history is full, recording a change drops its second-oldest entry, even if other entries repeat the same day and PC. That happens when two PCs take turns on one controller, and a distinct record is lost for a repeated one.

A full history should first use this PC's earlier dated entry for today, recording nothing if that kind is already there. Failing that, it should combine two dated entries of the same day and PC, keeping both sets of kinds. Only otherwise should the second-oldest entry go. The oldest entry stays untouched here, and the entry format stays the same.

HistoriaZmian keeps 32 entries of 8 bytes. Byte 0 holds one bit per kind of change, bytes 1 to 3 hold the date, and bytes 4 to 7 hold the workstation id. A new change is merged only into the last used entry, and only when that entry has the same date and the same id. In any other case the change needs a slot of its own.

The trouble starts when n reaches HistoriaWpisy. The present branch moves entries 2 to 31 up by one, which overwrites entry 1, and then uses slot 31. It never asks whether the history holds entries that say the same thing twice. Such entries arise easily: if PC 5 and PC 9 alternate on one day, every switch makes the last entry belong to the other PC, so each switch takes a new slot. Once the history is full, each further switch costs one old and possibly unique record.

Take a full history where entry 30 is {8, 25, 3, 14, 0, 0, 0, 5}, entry 31 is {2, 25, 3, 14, 0, 0, 0, 9}, and PC 5 records kind 0 on the same day. Today entry 31 does not match, so entry 1 is overwritten and slot 31 becomes {1, 25, 3, 14, 0, 0, 0, 5}. PC 5 now has two entries for 14 March and the old entry 1 is gone. With the new lines the search finds entry 30, its first byte becomes 9, and nothing moves.

The second case is a change on a new day, when today's entry does not exist yet. Suppose entries 3 and 5 carry the same date and id with kinds 8 and 1, no earlier dated pair matches, and entry 4 is from another PC. Today entry 1 is lost all the same. With the new lines entry 3 takes kinds 9, entry 5 is removed, entries 6 to 31 move to 5 to 30, and the new change goes into slot 31. Entry 1 survives, and so do the day, PC and kinds of entry 5.

I considered searching for today's entry on every call, so that repeats never form. That would alter what is recorded while there is still room, and the order in which the PCs took turns is itself information. I prefer to give up that order only when the alternative is losing a whole entry. So the merge into the last entry keeps its meaning, and the new behaviour sits entirely inside the branch for a full history. For the same reason one pair is combined per call, since one free slot is all that is needed.

The first entry needs care. The present comment says that the oldest entry is the production date and stays, so both the search for today's entry and the search for a pair begin at entry 1. A full history whose entry 0 happens to match today is therefore not altered at index 0. When no pair exists, removing entry 1 moves the same 30 entries as the present memmove, and the last slot is cleared as before.

Entries without a date must not be combined. UstawDateIdent stores zeros when the date is not valid, so two entries with month 0 may come from quite different days even if the PC is the same. The search returns -1 for an entry whose month is 0, and that covers both uses, today's entry and the pairs. The existing merge into the last entry does not go through that search, so an undated change still joins an undated last entry from the same PC.

One result changes for callers: if the earlier entry for today already holds the kind, HistoriaZmian returns without touching the image or setting BitHistoria in WriteRequests. That matches what the function already does when the last entry holds it. The scheduler calls HistoriaZmian(3) when it handles settings, and repeated settings writes from alternating PCs are probably the most common way to reach this. In the other full cases the function goes on to fill the entry, as it does now.

To compare whole entries I build the new entry once as an 8-byte array instead of separate date and id variables. The comparison then covers bytes 1 to 7 in one memcmp, which is the same condition as the three date checks plus the id check. Filling the slot still ORs the mask into byte 0 and copies the other seven bytes. The byte layout does not change, so histories already stored in controllers and files keep their meaning. The helpers stay local to the source file because nothing else needs them.

A test should fill all 32 entries and pin four outcomes: today's earlier entry gains the new kind with nothing moved, a kind already there leaves the block and the write request alone, a repeated pair is combined while entries 0 and 1 survive, and a history of distinct days still loses entry 1. A fifth check with undated entries from the same PC should show that they are not combined. It is also worth confirming that a pair sharing its date and id with entry 0 leaves entry 0 unchanged.

@@ -12,6 +12,8 @@
 
 constexpr int HistoriaWpisy = 32;
 constexpr int HistoriaWpis = 8;
+// A full history makes room from this entry on; the one before it is the production date.
+constexpr int HistoriaOd = 1;
 
 // A correction curve at its default: no correction anywhere, first and eighth break point at the
 // ends of the range the curve is edited in.
@@ -24,6 +26,41 @@
     k[3] = 128;
     k[16] = xLast;
     k[17] = 128;
+}
+
+// Whether two history entries are of the same day and PC (byte 0, the kinds, is left out).
+bool TenSamDzienIPc(const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a + 1, b + 1, HistoriaWpis - 1) == 0;
+}
+
+// The first entry of a full history, from index od on, of the same day and PC as the given one;
+// -1 when there is none. Entries without a date (month 0) may be of different days: no match.
+int SzukajWpisu(const uint8_t *h, int od, const uint8_t *wpis) {
+    if (wpis[2] == 0) return -1;
+    for (int i = od; i < HistoriaWpisy; ++i)
+        if (TenSamDzienIPc(h + i * HistoriaWpis, wpis)) return i;
+    return -1;
+}
+
+// Takes entry n out of a full history: the later ones move up by one, the last becomes free.
+void UsunWpis(uint8_t *h, int n) {
+    uint8_t *p = h + n * HistoriaWpis;
+    std::memmove(p, p + HistoriaWpis, size_t(HistoriaWpisy - 1 - n) * HistoriaWpis);
+    std::memset(h + (HistoriaWpisy - 1) * HistoriaWpis, 0, HistoriaWpis);
+}
+
+// Frees the last entry of a full history: two entries of the same day and PC become one with the
+// kinds of both; only when no two can be joined is the oldest after the production date dropped.
+void ZwolnijWpis(uint8_t *h) {
+    for (int i = HistoriaOd; i < HistoriaWpisy; ++i) {
+        uint8_t *e = h + i * HistoriaWpis;
+        const int j = SzukajWpisu(h, i + 1, e);
+        if (j < 0) continue;
+        e[0] |= h[j * HistoriaWpis];
+        UsunWpis(h, j);
+        return;
+    }
+    UsunWpis(h, HistoriaOd);
 }
 
 } // namespace
@@ -152,11 +189,10 @@
         HistoriaOdlozona |= mask;
         return;
     }
-    const uint8_t rok = uint8_t(ChangeDate[0]);
-    const uint8_t miesiac = uint8_t(ChangeDate[1]);
-    const uint8_t dzien = uint8_t(ChangeDate[2]);
-    const uint8_t id[4] = {uint8_t(WorkstationId >> 24), uint8_t(WorkstationId >> 16),
-                           uint8_t(WorkstationId >> 8), uint8_t(WorkstationId)};
+    const uint8_t wpis[HistoriaWpis] = {
+        mask, uint8_t(ChangeDate[0]), uint8_t(ChangeDate[1]), uint8_t(ChangeDate[2]),
+        uint8_t(WorkstationId >> 24), uint8_t(WorkstationId >> 16),
+        uint8_t(WorkstationId >> 8), uint8_t(WorkstationId)};
 
     int n = 0;
     while (n < HistoriaWpisy && Historia[n * HistoriaWpis] != 0)
@@ -164,24 +200,24 @@
 
     if (n > 0) {
         const uint8_t *p = Historia + (n - 1) * HistoriaWpis;
-        if (p[1] == rok && p[2] == miesiac && p[3] == dzien && std::memcmp(p + 4, id, 4) == 0) {
+        if (TenSamDzienIPc(p, wpis)) {
             if (p[0] & mask) return; // already recorded today by this PC
             --n;                     // the same day and PC: merge into that entry
         }
     }
     if (n == HistoriaWpisy) {
-        // Full: the oldest entry stays (it is the production date), the rest move up by one.
-        std::memmove(Historia + 1 * HistoriaWpis, Historia + 2 * HistoriaWpis,
-                     size_t(HistoriaWpisy - 2) * HistoriaWpis);
-        n = HistoriaWpisy - 1;
-        std::memset(Historia + n * HistoriaWpis, 0, HistoriaWpis);
+        // Full: an earlier entry of today by this PC takes the kind, else one entry is freed.
+        n = SzukajWpisu(Historia, HistoriaOd, wpis);
+        if (n < 0) {
+            ZwolnijWpis(Historia);
+            n = HistoriaWpisy - 1;
+        } else if (Historia[n * HistoriaWpis] & mask) {
+            return; // already recorded today by this PC
+        }
     }
     uint8_t *e = Historia + n * HistoriaWpis;
     e[0] |= mask;
-    e[1] = rok;
-    e[2] = miesiac;
-    e[3] = dzien;
-    std::memcpy(e + 4, id, 4);
+    std::memcpy(e + 1, wpis + 1, HistoriaWpis - 1);
     WriteRequests |= Bit(BitHistoria);
 }
 
